The test for the unimplemented metadata operations should also prove that they change nothing. Today the single-record copies use one record as both source and destination, and the user-list copies get an empty source. A copy that began writing data could therefore still pass as long as it logged the warning. Give the copy operations a separate destination that is distinguishable from the source, and give the user-list copies a record to copy. After each call, check the main fields and list lengths on both sides, so that a failure names the operation and the value that moved.

The header describes these operations as ones that log a warning, change nothing and return FALSE or NULL where they return anything. The loop checks the result of `call()` and then the captured log. Between those two steps it never looks at the records, so the "change nothing" part of the contract is not examined at the point where it could be broken.

The arguments make this worse. `qv_copy_frame_meta(frame, frame)` and the four other single-record copies pass one pointer twice. If such a function assigned every field, it would write each value over itself, and the record would look the same afterwards. No later check could tell that apart from a function that does nothing. The three user-list copies pass `nullptr` as the source list, so even a complete implementation would have nothing to attach.

Take `qv_copy_obj_meta` as an example, and suppose it starts copying `class_id` while still logging its warning. Under the present lines it receives `obj` twice, `class_id` is written with its own value, and the case passes. With a source whose `class_id` is 42 and a separate `dst_obj`, the same function sets the destination's `class_id` to 42. The comparison with the earlier state then fails at the `class_id` entry, under the `copy_obj` trace. The library as documented leaves `dst_obj` alone, so the case passes today.

The user lists give a second example. `qv_copy_frame_user_meta_list(nullptr, frame)` has zero records to copy, so the length of `frame_user_meta_list` cannot grow, whatever the function does. With a list of one user record as the source and `dst_frame` as the destination, a working copy raises that length from 0 to 1, and the `frame_users` entry reports it.

I put the destination in a batch of its own instead of taking second records from the source batch. The pools are bounded, and I do not want the test to depend on how many frames a batch created for one frame can supply. Two batches of size 1 each need just one frame, one object, one classifier, one label and one display record, which the source side already obtains from such a batch. It also resembles the likely real use, where metadata is copied from one buffer's batch to another's.

The source needs values that the destination does not have. I set `frame_num`, `class_id`, the classifier's `unique_component_id` and `label_id` to 41 through 44, and `num_rects` to 2. The first four are unlikely to be initial values, which are probably 0 or -1. `num_rects` stays small because a display record has only `QV_META_MAX_DISPLAY_ELEMENTS` entries, which is 16. I leave `num_labels` of the display record alone, because that count decides which texts the library frees.

For the user-list source I use a single `GList` node on the stack, with the acquired `user` as its data. `QvUserMetaList` is a typedef of `GList`, so the type is right. The alternative is to attach user records to the source batch, frame and object, but that takes three records from the pool and adds setup that the case does not need. The node belongs to the test, and the copies are only meant to read it, so nothing has to be freed.

To compare states, `tree_state` returns a map from a short name to a `gint64`. A plain vector would be shorter, but a mismatch would then show only a position. With named entries gtest prints the field together with its value. The map covers one identifying field per record, the parents' counts and the length of each list in the tree. I do not compare whole structures with `memcmp`: the batch contains a mutex, and a byte difference would say little about what went wrong.

The comparison belongs inside the loop, directly after the call. There `SCOPED_TRACE(name)` still applies, so a failure names the operation, whereas a check after the loop could only say that some operation moved something. It also has to come before `ASSERT_EQ(logged_.size(), 1u)`, because a failed assertion there leaves the test, and the state would go unchecked exactly when an operation misbehaves. Both sides are compared, since an operation could equally damage its source, and `qv_clear_meta_list` works on the source batch alone.

Both reference states are taken once, after the setup and before any case runs. If one operation changes a value, the cases after it report the same mismatch too, but the first failure still identifies the culprit. The expectations about the warning stay as they are, and the list copies that had a real source keep that source and get the separate destination. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 {
   static_cast<std::vector<Captured> *>(user_data)->push_back(
     {gst_debug_category_get_name(category), level, gst_debug_message_get(message)});
+}
+
+// One identifying field of each record, the parents' counts and the length of every list in the
+// tree. The names show up in the failure message when two states differ.
+std::map<std::string, gint64> tree_state(const QvBatchMeta *batch, const QvFrameMeta *frame, const QvObjectMeta *obj,
+                                         const QvClassifierMeta *classifier, const QvLabelInfo *label,
+                                         const QvDisplayMeta *display)
+{
+  return {
+    {"num_frames", batch->num_frames_in_batch}, {"frames", g_list_length(batch->frame_meta_list)},
+    {"batch_users", g_list_length(batch->batch_user_meta_list)}, {"frame_num", frame->frame_num},
+    {"num_obj_meta", frame->num_obj_meta}, {"objects", g_list_length(frame->obj_meta_list)},
+    {"displays", g_list_length(frame->display_meta_list)}, {"num_rects", display->num_rects},
+    {"frame_users", g_list_length(frame->frame_user_meta_list)}, {"class_id", obj->class_id},
+    {"classifiers", g_list_length(obj->classifier_meta_list)}, {"obj_users", g_list_length(obj->obj_user_meta_list)},
+    {"component_id", classifier->unique_component_id}, {"num_labels", classifier->num_labels},
+    {"labels", g_list_length(classifier->label_info_list)}, {"label_id", label->label_id},
+  };
 }
 
 class WarningLog : public ::testing::Test {
@@ -57,6 +76,27 @@
   QvLabelInfo *label = add_label(batch.get(), classifier);
   QvDisplayMeta *display = add_display(batch.get(), frame);
   QvUserMeta *user = qv_acquire_user_meta_from_pool(batch.get());
+  // A list of one record, so that the user-list copies have something to copy.
+  QvUserMetaList users = {user, nullptr, nullptr};
+  // Values that the destination records do not have, so that a copied field would show.
+  frame->frame_num = 41;
+  obj->class_id = 42;
+  classifier->unique_component_id = 43;
+  label->label_id = 44;
+  display->num_rects = 2;
+  // The destination is a tree of the same shape in a batch of its own.
+  BatchPtr dst_batch = make_batch(1);
+  QvFrameMeta *dst_frame = add_frame(dst_batch.get());
+  QvObjectMeta *dst_obj = add_object(dst_batch.get(), dst_frame);
+  QvClassifierMeta *dst_classifier = add_classifier(dst_batch.get(), dst_obj);
+  QvLabelInfo *dst_label = add_label(dst_batch.get(), dst_classifier);
+  QvDisplayMeta *dst_display = add_display(dst_batch.get(), dst_frame);
+  const auto src_state = [&] { return tree_state(batch.get(), frame, obj, classifier, label, display); };
+  const auto dst_state = [&] {
+    return tree_state(dst_batch.get(), dst_frame, dst_obj, dst_classifier, dst_label, dst_display);
+  };
+  const auto src_before = src_state();
+  const auto dst_before = dst_state();
   // Several lambdas call through the batch's own pools and lists, so a short alias keeps them
   // readable.
   QvBatchMeta *b = batch.get();
@@ -69,18 +109,18 @@
     {"remove_user_from_roi", [&] { qv_remove_user_meta_from_roi(nullptr, user); return true; }},
     {"get_current_metadata_info", [&] { return !qv_get_current_metadata_info(b); }},
     {"clear_meta_list", [&] { return !qv_clear_meta_list(b, b->frame_meta_list, b->frame_meta_pool); }},
-    {"copy_frame", [&] { qv_copy_frame_meta(frame, frame); return true; }},
-    {"copy_obj", [&] { qv_copy_obj_meta(obj, obj); return true; }},
-    {"copy_classifier", [&] { qv_copy_classifier_meta(classifier, classifier); return true; }},
-    {"copy_label", [&] { qv_copy_label_info_meta(label, label); return true; }},
-    {"copy_display", [&] { qv_copy_display_meta(display, display); return true; }},
-    {"copy_batch_user_list", [&] { qv_copy_batch_user_meta_list(nullptr, b); return true; }},
-    {"copy_frame_user_list", [&] { qv_copy_frame_user_meta_list(nullptr, frame); return true; }},
-    {"copy_obj_user_list", [&] { qv_copy_obj_user_meta_list(nullptr, obj); return true; }},
-    {"copy_display_list", [&] { qv_copy_display_meta_list(frame->display_meta_list, frame); return true; }},
-    {"copy_frame_list", [&] { qv_copy_frame_meta_list(b->frame_meta_list, b); return true; }},
-    {"copy_obj_list", [&] { qv_copy_obj_meta_list(frame->obj_meta_list, frame); return true; }},
-    {"copy_label_list", [&] { qv_copy_label_info_list(classifier->label_info_list, classifier); return true; }},
+    {"copy_frame", [&] { qv_copy_frame_meta(frame, dst_frame); return true; }},
+    {"copy_obj", [&] { qv_copy_obj_meta(obj, dst_obj); return true; }},
+    {"copy_classifier", [&] { qv_copy_classifier_meta(classifier, dst_classifier); return true; }},
+    {"copy_label", [&] { qv_copy_label_info_meta(label, dst_label); return true; }},
+    {"copy_display", [&] { qv_copy_display_meta(display, dst_display); return true; }},
+    {"copy_batch_user_list", [&] { qv_copy_batch_user_meta_list(&users, dst_batch.get()); return true; }},
+    {"copy_frame_user_list", [&] { qv_copy_frame_user_meta_list(&users, dst_frame); return true; }},
+    {"copy_obj_user_list", [&] { qv_copy_obj_user_meta_list(&users, dst_obj); return true; }},
+    {"copy_display_list", [&] { qv_copy_display_meta_list(frame->display_meta_list, dst_frame); return true; }},
+    {"copy_frame_list", [&] { qv_copy_frame_meta_list(b->frame_meta_list, dst_batch.get()); return true; }},
+    {"copy_obj_list", [&] { qv_copy_obj_meta_list(frame->obj_meta_list, dst_frame); return true; }},
+    {"copy_label_list", [&] { qv_copy_label_info_list(classifier->label_info_list, dst_classifier); return true; }},
     {"batch_copy_func", [&] { return !b->base_meta.copy_func(b, nullptr); }},
     {"frame_copy_func", [&] { return !frame->base_meta.copy_func(frame, nullptr); }},
     {"obj_copy_func", [&] { return !obj->base_meta.copy_func(obj, nullptr); }},
@@ -95,6 +135,9 @@
     SCOPED_TRACE(name);
     logged_.clear();
     EXPECT_TRUE(call());
+    // Compared before the ASSERT below, which would leave the test without looking at the records.
+    EXPECT_EQ(src_state(), src_before);
+    EXPECT_EQ(dst_state(), dst_before);
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_EQ(logged_[0].category, "default");
     EXPECT_EQ(logged_[0].level, GST_LEVEL_WARNING);
